The URI list tests check each dragged list only exactly as it is written. A case whose expected result is empty would still pass if the parser gave up on the whole list at the first unusable line. A rule checked with CRLF says nothing about the same list with LF. Every case should also hold with its line breaks in either style and when its lines sit between two good files. Lists of only comments and blank lines, lists mixing CRLF and LF, and a broken escape ending the text should be covered too. Existing test names must stay unchanged.

At the moment the fixture has one check, GivesTheLocalPaths, which passes c.text to localPathsFromUriList once and compares the result with c.paths. That pins the result for one exact spelling of each list. The rules being tested are mostly about a single line, though: which line yields a path, and which line is dropped. A line-level rule should hold whatever line break follows the line and whatever lines surround it, and the present check never varies either of those.

The gap is clearest for cases that expect no paths. The case for relative URIs has the text "file:a.zip\r\nfile://\r\n" and an empty expectation. A parser that skips both lines returns an empty vector, but so does a parser that abandons the list as soon as it meets a line it dislikes. The present check accepts both. If the same text stands between file:///before.zip and file:///after.zip, the right answer becomes "/before.zip" followed by "/after.zip". A parser that gives up early then loses at least the second path and fails.

Line breaks have a similar gap. The query and fragment case is "file:///a/b.zip?x=1\r\nfile:///c/d.zip#top\r\n" and expects "/a/b.zip" and "/c/d.zip". Today it runs with CRLF alone. With the new check it also runs as "file:///a/b.zip?x=1\nfile:///c/d.zip#top\n", and it must give the same two paths. The header of localPathsFromUriList promises one URI a line, with CRLF or LF, so both spellings are fair to demand, and the expected paths need no adjustment.

I could write an LF twin and a surrounded twin for the cases by hand, but that would multiply the table, and the next person to add a case would have to remember both. The fixture is already parameterised, so two further TEST_P bodies apply the variations to every entry, including later ones. The surrounding check builds its expectation from c.paths, which also pins the order: the path before, then the case's own paths, then the path after. I keep GivesTheLocalPaths as it is, because the text exactly as written is still worth checking by itself.

The variation needs a small helper that rewrites line breaks. It drops each CR and replaces each LF with the requested break, so a CRLF never turns into a doubled CR, and a final line without a break stays without one. The price is that a lone CR in a case would vanish silently, so the comment above the table has to say that no text may contain one. In the surrounding check I put a CRLF after c.text even when the text already ends in a break. This only creates a blank line, which the parser is already expected to skip, and it keeps a final unterminated line from running into the next URI.

Three inputs deserve entries of their own. A list holding only comments and blank lines should yield nothing. A list that mixes CRLF and LF should yield its three paths in order, which neither uniform rewriting shows. The text "file:///fine\r\nfile:///a/b%4" ends in the middle of an escape, with no line break after it, so a decoder that reads two digits without checking the remaining length would run past the data there. It should give just "/fine". When the neighbours are added around that entry, the cut-off escape is followed by a line break instead, so both situations get exercised.

Case names come from info.index, so an entry placed in the middle would rename those after it. I therefore put the three entries after the empty list and say in the comment that new ones belong at the end. The fixture comment speaks of a single check, which stops being true, so it needs rewording. The failure messages for the rewritten line breaks should name the style as well as c.what, because otherwise the two expectations in that test would be hard to tell apart.

@@ -4,6 +4,17 @@
 #include "platform/uri_list.h"
 
 namespace {
+
+// The same list with lineBreak in place of each CRLF or LF. A last line without a break stays
+// without one.
+std::string withLineBreaks(const std::string& text, const std::string& lineBreak) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n') out += lineBreak;
+        else if (ch != '\r') out += ch;
+    }
+    return out;
+}
 
 // Each case pairs a dragged text/uri-list with the exact local paths expected from it. An empty
 // paths vector means no line may yield a path.
@@ -15,7 +26,7 @@
 };
 
 // Parameterised fixture with no state of its own. Each UriCase from the instantiation below runs
-// the same single check.
+// through every check here: as written, with its line breaks changed, and between two other files.
 class UriList : public ::testing::TestWithParam<UriCase> {};
 
 TEST_P(UriList, GivesTheLocalPaths) {
@@ -23,9 +34,27 @@
     EXPECT_EQ(localPathsFromUriList(c.text), c.paths) << c.what;
 }
 
+TEST_P(UriList, TakesEitherLineBreak) {
+    const UriCase& c = GetParam();
+    EXPECT_EQ(localPathsFromUriList(withLineBreaks(c.text, "\n")), c.paths) << c.what << ", with LF";
+    EXPECT_EQ(localPathsFromUriList(withLineBreaks(c.text, "\r\n")), c.paths) << c.what << ", with CRLF";
+}
+
+// A line that yields no path must not cost the files before and after it.
+TEST_P(UriList, KeepsTheNeighbouringFiles) {
+    const UriCase& c = GetParam();
+    std::vector<std::string> expected{"/before.zip"};
+    expected.insert(expected.end(), c.paths.begin(), c.paths.end());
+    expected.push_back("/after.zip");
+    // If the text already ends in a line break, the extra one only makes a blank line.
+    const std::string text = "file:///before.zip\r\n" + c.text + "\r\nfile:///after.zip\r\n";
+    EXPECT_EQ(localPathsFromUriList(text), expected) << c.what;
+}
+
 // Cases are named case0, case1 and so on by position, so inserting one renames every case after
 // it. The cases also pin down line-level rules. "%25%23" decodes to "%#". A broken escape such as
-// "%4" drops only its own line, and "/fine" below it still counts.
+// "%4" drops only its own line, and "/fine" below it still counts. New cases go at the end, which
+// keeps the existing names. No text may contain a lone CR, because withLineBreaks would drop it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UriList,
     ::testing::Values(
@@ -55,7 +84,11 @@
         UriCase{"a relative file URI is not a path", "file:a.zip\r\nfile://\r\n", {}},
         UriCase{"a query or fragment is not part of the path", "file:///a/b.zip?x=1\r\nfile:///c/d.zip#top\r\n",
                 {"/a/b.zip", "/c/d.zip"}},
-        UriCase{"an empty list", "", {}}),
+        UriCase{"an empty list", "", {}},
+        UriCase{"only comments and blank lines", "# nothing dropped\r\n\r\n# still nothing\r\n", {}},
+        UriCase{"CRLF and LF mixed in one list", "file:///a/one.zip\r\nfile:///b/two.zip\nfile:///c/three.zip\r\n",
+                {"/a/one.zip", "/b/two.zip", "/c/three.zip"}},
+        UriCase{"a broken escape at the end of the text", "file:///fine\r\nfile:///a/b%4", {"/fine"}}),
     [](const ::testing::TestParamInfo<UriCase>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
